The role profile tests check how gallery adds and deletes behave under network faults for the clinic only. Closing the page during an upload is checked for the groomer only. The trainer's gallery, which starts full, gets neither check. A refused gallery write also passes as long as the count is not the successful one, so a lost picture could go unnoticed. Please cover the gallery writes of all three roles under the faults an owner can meet, and the closed page for each role. Pin the exact number of pictures in the store and on the page.

The fault test works from a table of writes, and its two gallery entries both belong to the clinic. They use the clinic's picture path and count the rows of `clinic_pictures`, and the loop signs in the clinic's owner and opens `clinicPanel()` for every entry. The coach and the groomer therefore never send a gallery write in this test, although `kRoles` already lists all three roles with their sign-in names.

That matters because the page is one class driven by a descriptor. What differs between the roles is data: the path, the owner key and the number of pictures a profile starts with. A wrong value in one descriptor can break the read-back for that role alone, and a test that only visits the clinic would stay green.

The second weakness is in the assertions. The gallery add is judged by whether the count equals 4, and the delete by whether it equals 2; the result is compared with `stored`. For a write that must not reach the store, this only says that the count is something other than 4 or 2. It does not say that the gallery kept its 3 pictures.

Take a clinic add that is refused, after which the page wrongly shows 2 pictures. Under the present lines `size() == 4` is false, `stored` is false, and the comparison passes. Under the new lines the count before the write is 3 and nothing is added to it, so the page is expected to show 3, and a page with 2 fails.

I describe a gallery write by its change in the number of pictures, plus one for an add and minus one for a delete. After the write, the expected count is the count before it, plus the change if the write was stored and plus zero if it was not. The same number is expected from `gallerySize` and from `page->pictures()`. The success cases stay as strict as they are now, and the failure cases become exact.

The coach needs special handling for the add. Its gallery is seeded with 30 pictures, which is `kRoleGalleryLimit`, and at that bound the page refuses an add before sending anything. A fault on the POST would never be met, and the arrival count would be 0 instead of 1. A small fixture helper, `makeRoom`, deletes the first picture when the gallery is at the bound, leaves other galleries alone and returns the count the page then shows.

With that, the coach's add under `StoredThenLost` runs from 30 to 29 while making room, and then expects 30 in the store and 30 on the page. Under a fault that refuses the write, both are expected to stay at 29. Today the fault test runs neither case. The groomer starts at 2, so its add ends at 3 or stays at 2, and no room has to be made.

Order matters in the loop. Making room is itself a write, so it has to finish before the fault is set and before the request log is cleared. It may also show a toast, and the later check that a failure is told only asks for a toast that is not empty. I therefore clear the recorded toasts once the gallery is ready, so a message from making room cannot stand in for the failure message.

One fault stays with the clinic. `ActingForbidden` signs in the admin and enters a membership whose scope and centers are clinics, so it says nothing about a coach or a groomer. I skip that pairing for the other two roles instead of inventing memberships for them, because which provider ids would match the seed still has to be checked. The clinic keeps this round for all of its writes.

I considered a second test with its own loop just for the galleries. It would repeat the sign-in, the fault set-up, the arrival rule and the toast check, and the two copies could drift apart. Keeping one loop and appending the gallery writes for each entry of `kRoles` avoids this. The table becomes a `QList` of a named struct so that entries can be appended, and the clinic's other writes keep their rows and checks unchanged.

The new members `role` and `change` come last in the struct and have defaults, the clinic and zero. The existing rows therefore need no extra values. Gallery entries leave `stored` and `shown` empty, so the loop has to test `stored` before calling it, as it already does for `shown`. Calling an empty `std::function` would throw.

The test that closes the page during an upload has the same limit: it runs for the groomer only and expects exactly 3 stored pictures. I run it for each role from a fresh seed. The count comes from `makeRoom`, and one more picture is expected after the flow ends. For the clinic that means 3 becomes 4, for the coach 29 becomes 30, and for the groomer 2 becomes 3 as now. Resetting the back end for each role also clears the request log, so the expectation of one upload and one gallery POST holds per role.

The starting counts go into `RoleCase` as 3, 30 and 2, and both tests assert them right after the page opens. This pins two things: that the page has read the gallery of the right role, and that the seed still gives the coach a full gallery. If somebody shortens the coach's seed, the assertion says so directly, instead of the bound case silently turning into an ordinary add. It also protects the call to `first()` in the delete from an empty list.

The cost is four more entries in the fault loop and two more rounds with the 400 ms delayed answer, which seems acceptable for this coverage. No production code has to move. The new expectations rest on the page reading the gallery back after a write, which is the behaviour its header promises, and on the roles sharing one repository. If one of the new cases fails, I would look first at that role's picture path and owner key.

@@ -146,8 +146,9 @@
 struct RoleCase {
   const RolePanelDescriptor* d;
   const char* owner;
+  int pictures;  // in the gallery of the role's profile 1, as seeded; the coach's is full
 };
-const RoleCase kRoles[] = {{&clinicPanel(), "clinic"}, {&coachPanel(), "coach"}, {&groomerPanel(), "groomer"}};
+const RoleCase kRoles[] = {{&clinicPanel(), "clinic", 3}, {&coachPanel(), "coach", 30}, {&groomerPanel(), "groomer", 2}};
 
 // Runs the real page against the test back end, with its dialogs replaced by seams. asked_
 // collects the messages of the confirmations and wizardSteps_ the steps at which the wizard was
@@ -208,6 +209,12 @@
       n += row.value(key).toInteger() == id;
     return n;
   }
+  // Deletes one picture of a gallery at the bound, since the page would refuse the next add without
+  // sending it; a gallery below the bound stays as it is. Gives the number of pictures then shown.
+  qsizetype makeRoom(RoleProfilePage* page) {
+    if (page->pictures().size() >= kRoleGalleryLimit) runTask(page->deletePicture(page->pictures().first()));
+    return page->pictures().size();
+  }
   QString venues(const RolePanelDescriptor& d) const {
     return d.role == RolePanelRole::clinic ? QStringLiteral("clinics") : d.role == RolePanelRole::coach ? QStringLiteral("coaches") : QStringLiteral("groomers");
   }
@@ -425,23 +432,30 @@
 }
 
 TEST_F(RoleProfilePageTest, APageClosedDuringAGalleryUploadEndsTheFlowAfterTheWrite) {
-  signInAs(QStringLiteral("groomer"));
-  RoleProfilePage* page = open(groomerPanel());
-  const QString pictures = rolePaths(groomerPanel()).picture;
-  // Holds back the answer to the gallery POST for 400 ms, which leaves a wide gap in which the
-  // page can be closed.
-  backend().addFault(be::FaultRule{.method = "POST", .path = pictures, .delayMs = 400, .afterServe = true});
-  QCoro::Task<void> adding = page->addPicture();
-  // Adding takes two requests, the file upload and then the gallery POST. Waiting for the first
-  // makes sure the flow is under way before the page goes.
-  ASSERT_TRUE(waitUntil([&] { return arrivals("POST", "/api/PictureUpload") == 1; }));
-  delete page;
-  // The task outlives the page and must still run to its end without touching it: the gallery POST
-  // is sent once and the picture is in the store.
-  runTask(std::move(adding));
-  EXPECT_EQ(arrivals("POST", pictures), 1);
-  EXPECT_EQ(gallerySize(groomerPanel(), 1), 3);
-  EXPECT_TRUE(waitUntil([] { return HttpClient::requestsInFlight() == 0; }));
+  for (const RoleCase& role : kRoles) {
+    const RolePanelDescriptor& d = *role.d;
+    // Each role starts from the seed and an empty request log, so the arrivals below are its own.
+    backend().reset();
+    signInAs(QString::fromLatin1(role.owner));
+    RoleProfilePage* page = open(d);
+    ASSERT_EQ(page->pictures().size(), role.pictures) << role.owner;
+    const QString pictures = rolePaths(d).picture;
+    const qsizetype before = makeRoom(page);
+    // Holds back the answer to the gallery POST for 400 ms, which leaves a wide gap in which the
+    // page can be closed.
+    backend().addFault(be::FaultRule{.method = "POST", .path = pictures, .delayMs = 400, .afterServe = true});
+    QCoro::Task<void> adding = page->addPicture();
+    // Adding takes two requests, the file upload and then the gallery POST. Waiting for the first
+    // makes sure the flow is under way before the page goes.
+    ASSERT_TRUE(waitUntil([&] { return arrivals("POST", "/api/PictureUpload") == 1; })) << role.owner;
+    delete page;
+    // The task outlives the page and must still run to its end without touching it: the gallery
+    // POST is sent once and the picture is in the store.
+    runTask(std::move(adding));
+    EXPECT_EQ(arrivals("POST", pictures), 1) << role.owner;
+    EXPECT_EQ(gallerySize(d, 1), before + 1) << role.owner;
+    EXPECT_TRUE(waitUntil([] { return HttpClient::requestsInFlight() == 0; })) << role.owner;
+  }
 }
 
 // Each write of the page under the faults: one arrival (two with the renewal), the page true to
@@ -455,10 +469,10 @@
     return ready(std::optional<BrivelAddressPickResult>(BrivelAddressPickResult{QStringLiteral("تهران، پونک"), 35.76, 51.33}));
   };
   // Each row names one write, the request that the fault is set on, and two checks, one on the
-  // store and one on the page. The gallery rows expect 4 and 2 because clinic_pictures starts with
-  // three rows.
-  const struct {
-    const char* name;
+  // store and one on the page. The gallery writes follow under the table, once for each role; they
+  // leave both checks empty and give the change in the number of pictures instead.
+  struct Write {
+    std::string name;
     const char* method;
     QString path;
     // The switch needs clinic 1, since an unapproved profile sends no request; the saves and the
@@ -466,18 +480,15 @@
     qint64 profile;
     std::function<QCoro::Task<void>(RoleProfilePage*)> run;
     std::function<bool(RoleProfilePage*, be::DevBackend&)> stored;  // the store has the write
-    // Left empty for the delete, which is checked against the store alone.
+    // Left empty for the delete too, which is checked against the store alone.
     std::function<bool(RoleProfilePage*)> shown;                    // the page shows it
-  } writes[] = {
+    const RoleCase* role = &kRoles[0];                              // the clinic, unless given
+    int change = 0;                                                 // pictures a gallery write adds
+  };
+  QList<Write> writes = {
       {"switch", "PUT", p.profile + "/Active", 1, [](RoleProfilePage* page) { return page->setActive(false); },
        [](RoleProfilePage*, be::DevBackend& b) { return !b.store().byId("clinics", 1)->value("active").toBool(); },
        [](RoleProfilePage* page) { return !page->shown().active; }},
-      {"gallery add", "POST", p.picture, 1, [](RoleProfilePage* page) { return page->addPicture(); },
-       [](RoleProfilePage*, be::DevBackend& b) { return b.store().all("clinic_pictures").size() == 4; },
-       [](RoleProfilePage* page) { return page->pictures().size() == 4; }},
-      {"gallery delete", "DELETE", p.picture, 1, [](RoleProfilePage* page) { return page->deletePicture(page->pictures().first()); },
-       [](RoleProfilePage*, be::DevBackend& b) { return b.store().all("clinic_pictures").size() == 2; },
-       [](RoleProfilePage* page) { return page->pictures().size() == 2; }},
       {"image", "PUT", p.profile, 2, [](RoleProfilePage* page) { return page->changeImage(true); },
        [](RoleProfilePage*, be::DevBackend& b) { return b.store().byId("clinics", 2)->contains("backgroundPictureId"); },
        [](RoleProfilePage* page) { return page->shown().backgroundPictureId.has_value(); }},
@@ -487,6 +498,15 @@
       {"delete", "DELETE", p.profile, 2, [](RoleProfilePage* page) { return page->deleteProfile(); },
        [](RoleProfilePage*, be::DevBackend& b) { return !b.store().byId("clinics", 2).has_value(); }, {}},
   };
+  // The roles differ in the gallery's path, its owner key and the number of pictures it starts
+  // with, so each one sends both gallery writes.
+  for (const RoleCase& role : kRoles) {
+    const std::string owner = role.owner;
+    const QString picture = rolePaths(*role.d).picture;
+    writes.append(Write{owner + " gallery add", "POST", picture, 1, [](RoleProfilePage* page) { return page->addPicture(); }, {}, {}, &role, 1});
+    writes.append(Write{owner + " gallery delete", "DELETE", picture, 1,
+                        [](RoleProfilePage* page) { return page->deletePicture(page->pictures().first()); }, {}, {}, &role, -1});
+  }
   for (const auto& w : writes) {
     for (test::WriteFault fault : test::kWriteFaults) {
       // Names the write and the number of the fault in each message, since the same assertions run
@@ -498,17 +518,26 @@
       // This fault concerns somebody acting for the owner, so its round signs in the admin and
       // enters a membership over both clinics. The other rounds sign in the owner.
       const bool acting = fault == test::WriteFault::ActingForbidden;
-      signInAs(acting ? QStringLiteral("admin") : QStringLiteral("clinic"));
+      // The membership is over clinics, so the other two roles have no round with this fault.
+      if (acting && w.role->d->role != RolePanelRole::clinic) continue;
+      signInAs(acting ? QStringLiteral("admin") : QString::fromLatin1(w.role->owner));
       if (acting)
         acting_.enter(ProviderMembership::fromJson(json(R"({"providerUserId": 9001, "providerId": 201, "scopes": ["Clinic"],
             "permissions": ["Clinic.Profile.Manage"], "centers": [{"scope": "Clinic", "id": 1}, {"scope": "Clinic", "id": 2}]})")));
       // Drops the toasts of earlier rounds, which lastToast() could take for this round's failure
       // message.
       host_->toasts.clear();
-      RoleProfilePage* page = open(clinicPanel(), w.profile, seams);
+      RoleProfilePage* page = open(*w.role->d, w.profile, seams);
       // A write may end with the page gone, so later steps ask this pointer before they use the
       // page.
       QPointer<RoleProfilePage> alive(page);
+      qsizetype before = page->pictures().size();
+      if (w.change != 0) {
+        ASSERT_EQ(before, w.role->pictures) << at;
+        if (w.change > 0) before = makeRoom(page);
+        // Making room may tell of its own delete, which is not the outcome checked below.
+        host_->toasts.clear();
+      }
       // Set after open(), so the reads and selection that build the page cannot use up the fault.
       // The log is cleared next, which leaves the requests of the write itself to be counted.
       test::addWriteFault(backend(), fault, QLatin1String(w.method), w.path);
@@ -525,7 +554,18 @@
       // The renewal makes two arrivals, the refused request and its repeat. After the other faults
       // the write is not sent a second time, a lost answer included.
       EXPECT_EQ(arrived, fault == test::WriteFault::Renewal ? 2 : 1) << at;
-      EXPECT_EQ(w.stored(page, backend()), stored) << at;
+      if (w.stored) {
+        EXPECT_EQ(w.stored(page, backend()), stored) << at;
+      }
+      // A gallery is counted exactly: one picture more or less after a stored write, and the same
+      // number as before after a failed one, in the store and on the page.
+      if (w.change != 0) {
+        const qsizetype expected = before + (stored ? w.change : 0);
+        EXPECT_EQ(gallerySize(*w.role->d, w.profile), expected) << at << ": the gallery in the store";
+        if (alive) {
+          EXPECT_EQ(page->pictures().size(), expected) << at << ": the gallery on the page";
+        }
+      }
       // Compares the page with the same expectation as the store: a failed write must not leave
       // its value on the page, and a stored one must show.
       if (alive && w.shown) {
